The export helper does more work than its output needs. The hook that styles the sample's cells runs for each cell the grid draws, measures or exports, yet it repeats row and column comparisons even where nothing applies. Printing the facts asks for each shown column's width twice and builds two temporary texts. An unknown mode is only rejected after the whole sample grid has been built and shown. Please remove this waste so the export checks spend their time on the export. Cell styling, printed facts and exit codes must stay exactly as they are.

The hottest code here is the `g.fill` lambda. The grid rebuilds one `GridCellData` for every cell it draws, measures, exports or edits, and the fixture calls `fill` each time. One export therefore probably reaches the same cell more than once, because the row heights are computed anew before the file is written. After the row 0 return, the lambda runs four independent `if` statements that compare `cell.colId` and `cell.row` again and again, whatever the earlier ones have already established.

A cell in column `NOTE`, row 1, shows the cost. It is compared with `QTY` and `PRICE`, then its row is compared with 2 once and with 3 twice, and nothing is set. For `QTY` in row 2 the cell gets `DT_RIGHT` and `CELL_MERGED`, but `cell.colId` is compared with `QTY` twice and the row is still tested against 3 twice at the end.

Everything the hook does is fixed by the column first, so I switch on `cell.colId` and test the row inside the matching case. `NOTE` in row 1 then costs one dispatch and one row comparison. `QTY` in row 2 gets `DT_RIGHT` and, after one row test, `CELL_MERGED`, which are the same flags as today. Columns without a case leave at once. Switching on the row would also work, but right alignment applies to `QTY` and `PRICE` in every row below the header, so it would have to be repeated or kept outside the switch. A lookup table of styles would be more machinery than a handful of cells deserves.

`print_facts` has a smaller problem of the same sort. For each shown column it calls `ColWidths` once to compare the width with -1 and again to format it, and it collects widths and heights in two strings that serve only one `printf`. I read the width once into a local and print each number directly, with a separator that becomes a comma after the first shown column. Take six columns with widths 20, 120, 70, -1, 80 and 100. Today that means eleven calls of `ColWidths`, and afterwards it means six, while the line is `widths 20,120,70,80,100` both times.

The separator needs care. It must depend on whether a width has already been printed and not on the column index, otherwise a hidden first column would leave a leading comma. Rows are all printed, hidden or not, so there the index is enough, as it is now. If no column were shown, the line would still be `widths ` with nothing after it, as today. Printing in pieces means more `printf` calls, but standard output is normally buffered when a script reads it through a pipe, and there are only a few numbers.

The last waste is in `wmain`. A mode other than `csv1` falls into the `else` branch, which constructs a `ToolsGridForm`, fills the sample and only then finds that the mode is neither `csv` nor `xlsx`. Constructing that form shows a window, sets the grid up and processes messages, all for a run that returns 2. I check the three accepted modes as soon as `mode` is known. The branch after the `csv` case can then only mean `xlsx`, so its final `else` with `return 2` has no purpose left and goes away.

For a mode such as `pdf` the exit code is 2 before and after, and nothing is printed in either case. What differs is that no window appears. There is one corner: if building the form were to throw, an unknown mode would give 3 today and gives 2 afterwards, which is the more accurate answer. The valid modes still reach the same export calls in the same order, and the facts are still printed after the export, which matters for the heights.

The existing checks should pin this down, since they read the exported files and the printed facts. The details most worth watching are right alignment in rows 1 to 3, merging in row 2 for `NAME`, `QTY` and `PRICE` but not for `NOTE`, and the fact lines staying identical character for character. I expect the gain per run to be modest, and I have no measurement to quote.

@@ -40,30 +40,47 @@
     g.fill = [](GridCellData& cell) {
         if (cell.row == 0)
             return;
-        if (cell.colId == QTY || cell.colId == PRICE)
+        // Runs for each cell drawn, measured or exported: the column decides first, then the row.
+        switch (cell.colId) {
+        case QTY:
+        case PRICE:
             cell.AddTextFlag(DT_RIGHT);
-        if (cell.row == 2 && (cell.colId == NAME || cell.colId == QTY || cell.colId == PRICE))
-            cell.AddStateFlag(CELL_MERGED);
-        if (cell.row == 3 && cell.colId == NAME) {
-            cell.AddStateFlag(CELL_BOLD | CELL_ITALIC | CELL_STRIKEOUT);
-            cell.textColor = TColor(0x00112233);
-            cell.bgColor = TColor(0x00CCFFEE);
+            if (cell.row == 2)
+                cell.AddStateFlag(CELL_MERGED);
+            break;
+        case NAME:
+            if (cell.row == 2) {
+                cell.AddStateFlag(CELL_MERGED);
+            } else if (cell.row == 3) {
+                cell.AddStateFlag(CELL_BOLD | CELL_ITALIC | CELL_STRIKEOUT);
+                cell.textColor = TColor(0x00112233);
+                cell.bgColor = TColor(0x00CCFFEE);
+            }
+            break;
+        case NOTE:
+            if (cell.row == 3)
+                cell.AddTextFlag(DT_WORDBREAK | DT_BOTTOM);
+            break;
         }
-        if (cell.row == 3 && cell.colId == NOTE)
-            cell.AddTextFlag(DT_WORDBREAK | DT_BOTTOM);
     };
 }
 
 void print_facts(VX_column_grid* grid)
 {
     std::printf("acp %u\n", GetACP());
-    std::string widths, heights;
-    for (int col = 0; col < grid->ColCount(); ++col)
-        if (grid->ColWidths(col) != -1)
-            widths += (widths.empty() ? "" : ",") + std::to_string(grid->ColWidths(col));
+    std::printf("widths ");
+    const char* separator = "";
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const int width = grid->ColWidths(col);
+        if (width != -1) {
+            std::printf("%s%d", separator, width);
+            separator = ",";
+        }
+    }
+    std::printf("\nheights ");
     for (int row = 0; row < grid->RowCount(); ++row)
-        heights += (row ? "," : "") + std::to_string(grid->RowHeights(row));
-    std::printf("widths %s\nheights %s\n", widths.c_str(), heights.c_str());
+        std::printf("%s%d", row ? "," : "", grid->RowHeights(row));
+    std::printf("\n");
     const TFont* font = grid->GetDcFont(0).font;
     std::printf("font %s|%d|%d\n", UTF8String(font->Name()).c_str(), font->Size(), int(font->Charset()));
 }
@@ -77,6 +94,9 @@
     FormatSettings.DecimalSeparator = L',';
     FormatSettings.ThousandSeparator = 0xA0;
     const std::wstring mode = argv[1];
+    // Before any form is built and shown.
+    if (mode != L"csv" && mode != L"xlsx" && mode != L"csv1")
+        return 2;
     const UnicodeString path = argv[2];
     try {
         if (mode == L"csv1") {
@@ -87,10 +107,8 @@
             fill_sample(g);
             if (mode == L"csv")
                 g.grid->ExportToCsv(path);
-            else if (mode == L"xlsx")
+            else
                 g.grid->ExportToXls(path);
-            else
-                return 2;
             // After the export, which computes the row heights anew first.
             print_facts(g.grid);
         }
